Setting `smooth: false` on a `BackdropCanvas` has no effect on how its images are sampled: blobs and sprite images keep linear filtering with every renderer. Anyone who wants the cheaper unfiltered look, for instance with the software renderer, cannot get it.

Please make the canvas honour the `smooth` property it inherits. When it is off, blob and sprite images should be drawn with nearest-pixel sampling, and sprite images should sit on whole device pixels so that they do not shimmer while drifting. Switching it at run time should repaint a still backdrop. With the default, the picture must stay as it is.

`BackdropCanvas` is a `QQuickItem`, so QML already accepts `smooth: false` on it, and `smooth()` returns that value. The drawing code never asks for it. In `render()` the painter gets `QPainter::SmoothPixmapTransform` unconditionally, and the code that updates the blob and sprite nodes sets rectangles, matrices and opacity but never revisits the filtering. The property is therefore accepted and silently ignored, which is worse than not having it.

I want to use the inherited property rather than invent a switch. A new property would need a declaration in the header and would leave two settings with almost the same meaning. `smooth` is what Qt Quick's own `Image` uses for this choice, and its default is true, so existing users of the canvas keep filtered images without doing anything. The callers I know of set style, colours, phase and darkness, and none of them sets `smooth`.

There are two drawing routes, and both have to follow the property. The scene-graph nodes take a `QSGTexture::Filtering` value, while the software route draws the sprites with a `QPainter` and needs a render hint. For the nodes, a small helper, `filteringFor()`, turns the boolean into `Linear` or `Nearest`. For the painter, `PainterLayerNode` gets a `smooth` member that `paintSprites()` fills and `render()` passes as the second argument of `setRenderHint()`. Passing the value explicitly also clears the hint if the painter arrives with it already set.

The filtering has to be applied to live nodes, not only to new ones, because the nodes are kept between frames. For blobs I set it next to the source rectangle, where the node is marked dirty on every update anyway. For sprites I set it beside the matrix, outside the branch that exchanges textures: switching `smooth` does not change a sprite's key, so anything inside that branch would be skipped for a sprite that already has its image. I compare with `filtering()` first, so a steady animation still sets only matrix and opacity. The comment above `updateSprites()` claims exactly that for unchanged keys, so it needs a few words about the switch.

Turning filtering off is not quite enough by itself. Suppose a sprite image is scaled by 0.9 and drifts slowly. With nearest sampling, the fractional part of its position decides which texel columns are dropped, so a thin outline would flicker as the sprite moves. If the position is rounded to whole device pixels, the choice of columns stays the same for as long as scale and rotation do. The price is that slow sprites move in whole-pixel steps, which seems the right trade for someone who asked for unfiltered images.

The code already does this rounding for `SpriteShape::WaveEdge`, and it does so twice, once for the nodes and once for the painter items. Adding a second condition to both copies would invite them to drift apart, so I move the rule into one function, `placedTransform()`, used by both routes. It returns `spriteTransform()` untouched for ordinary sprites while `smooth` is on. For the crest strips it always returns a pure translation, as today. For other images with `smooth` off, it keeps the four scale and rotation entries and replaces only the translation.

Take a sprite whose transform has a scale of 0.9 and a translation of (40.3, 12.8), at a device pixel ratio of 1. Today both routes place it at (40.3, 12.8) and filter it. With `smooth` on, the new code gives the same matrix and the same filtering. With `smooth` off, the translation becomes (40, 13), the scale stays 0.9, and sampling is nearest. A crest strip at -10.3 with a ratio of 2 becomes -21 device pixels, so -10.5, under the present lines and under the new ones, whatever `smooth` says.

Some things are deliberately left alone. The software route draws links as lines and solid areas as fills, and neither involves sampling an image, so neither the hint nor the rounding concerns them. Blobs are large stretched gradients positioned through their rectangle, and I change only their filtering. The rounding is relative to the item's own origin, just as the strips are rounded now; a canvas placed at a fractional position in its window still carries that fraction.

A switch at run time must also reach the screen when the animation stands still. No frame field changes, so the comparison in `change()` cannot notice it. I connect `smoothChanged` in the constructor to a lambda that sets `m_dirty` and calls `update()`. Qt Quick probably schedules an update for this property on its own, but an explicit connection keeps `m_dirty` truthful and does not lean on that. The lambda does not emit `frameChanged()`, because the frame is the same.

A test should first pin the default: a canvas that never touches `smooth` must render the same picture as before. Then it should set `smooth` to false on a canvas with a fixed `t` and check that `paintCount()` rises and the grabbed picture differs for a style with scaled sprites, and that switching back restores the first picture. It is worth running this with the software renderer as well as a textured one, since the two routes read the property separately. A wave style is a good extra case, because its strips must keep their position in both states.

@@ -29,6 +29,29 @@
 namespace {
 
 constexpr int kBlobTextureSize = 256;
+
+// How the item's smooth property reads for an image node.
+QSGTexture::Filtering filteringFor(bool smooth) {
+    return smooth ? QSGTexture::Linear : QSGTexture::Nearest;
+}
+
+// Where a sprite's image goes, for the nodes and the painter alike. Rounded positions are whole
+// device pixels from the item's origin: at a ratio of 2, -10.3 becomes -21 device pixels, or -10.5.
+QTransform placedTransform(const BackdropSprite& sprite, double dpr, bool smooth) {
+    const QTransform m = spriteTransform(sprite);
+    const bool strip = sprite.shape == SpriteShape::WaveEdge;
+    if (smooth && !strip)
+        return m;
+    const double x = std::round(m.dx() * dpr) / dpr;
+    const double y = std::round(m.dy() * dpr) / dpr;
+    // The wide crest strips always slide on whole device pixels: an unscaled
+    // blit instead of a filtered one, at under 1.5 pixels per frame.
+    if (strip)
+        return QTransform::fromTranslate(x, y);
+    // Without filtering, a drifting fraction would change which pixels of a
+    // scaled image are dropped, and its outline would shimmer.
+    return QTransform(m.m11(), m.m12(), m.m21(), m.m22(), x, y);
+}
 
 class PainterLayerNode;
 
@@ -98,6 +121,7 @@
     };
     std::vector<Item> items;
     QRectF bounds;
+    bool smooth = true; // the canvas's smooth property: whether images are filtered
 
     RenderingFlags flags() const override { return BoundedRectRendering | DepthAwareRendering; }
     QRectF rect() const override { return bounds; }
@@ -115,7 +139,7 @@
             painter->setClipRegion(*clip, Qt::ReplaceClip); // before the transform, in window pixels
         const QTransform base = matrix()->toTransform();
         const double opacity = inheritedOpacity();
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         for (const Item& item : items) {
             // Qt applies the left factor first: from the sprite's own space to the item, then
             // through the node's matrix. setTransform() replaces the previous item's transform, so
@@ -146,6 +170,12 @@
 BackdropCanvas::BackdropCanvas(QQuickItem* parent) : QQuickItem(parent) {
     // Without this flag Qt Quick does not call updatePaintNode().
     setFlag(ItemHasContents, true);
+    // The inherited smooth property is no part of the frame, so change() would not notice a switch;
+    // a still backdrop has to be repainted for it.
+    connect(this, &QQuickItem::smoothChanged, this, [this] {
+        m_dirty = true;
+        update();
+    });
 }
 
 // The image has one fixed size and updatePaintNode() stretches it to the blob's diameter, so the
@@ -287,6 +317,7 @@
         image->setRect(QRectF(blob.centre.x() - blob.radius, blob.centre.y() - blob.radius, 2 * blob.radius,
                               2 * blob.radius));
         image->setSourceRect(QRectF(0, 0, kBlobTextureSize, kBlobTextureSize));
+        image->setFiltering(filteringFor(smooth()));
         image->markDirty(QSGNode::DirtyMaterial | QSGNode::DirtyGeometry);
     }
     updateSprites(node);
@@ -301,7 +332,7 @@
 
 // Fills m_sprites for the current frame and brings the node's slots in line with it. For a sprite
 // whose key is unchanged only the matrix and opacity are set, which is the cheap path of a steady
-// animation.
+// animation; after a switch of smooth the filtering is set once as well.
 void BackdropCanvas::updateSprites(QSGNode* root) {
     auto* node = static_cast<BackdropNode*>(root);
     if (m_layerShown)
@@ -385,12 +416,11 @@
                 s.opacity->appendChildNode(s.image);
             s.key = key;
         }
-        QTransform m = spriteTransform(sprite);
-        // The wide crest strips slide on whole device pixels: an unscaled
-        // blit instead of a filtered one, at under 1.5 pixels per frame.
-        if (sprite.shape == SpriteShape::WaveEdge)
-            m = QTransform::fromTranslate(std::round(m.dx() * dpr) / dpr, std::round(m.dy() * dpr) / dpr);
-        s.transform->setMatrix(QMatrix4x4(m));
+        // Apart from the texture branch above, because a switch of smooth leaves the key as it is.
+        const QSGTexture::Filtering filtering = filteringFor(smooth());
+        if (s.image->filtering() != filtering)
+            s.image->setFiltering(filtering);
+        s.transform->setMatrix(QMatrix4x4(placedTransform(sprite, dpr, smooth())));
         s.opacity->setOpacity(sprite.opacity);
         s.shown = true;
     }
@@ -450,13 +480,9 @@
         item.fill = QColor();
         item.image = image.image; // shared, not copied
         item.target = QRectF(-image.anchor, image.logicalSize);
-        item.transform = spriteTransform(sprite);
-        // Same snapping as for the nodes: at a ratio of 2, -10.3 becomes -21 device pixels, or
-        // -10.5.
-        if (sprite.shape == SpriteShape::WaveEdge)
-            item.transform = QTransform::fromTranslate(std::round(item.transform.dx() * dpr) / dpr,
-                                                       std::round(item.transform.dy() * dpr) / dpr);
-    }
+        item.transform = placedTransform(sprite, dpr, smooth());
+    }
+    layer.smooth = smooth();
     // The renderer cannot see that the items changed, so the node has to say so.
     layer.markDirty(QSGNode::DirtyMaterial);
 }
